The hostile client file tests always run every case they have. When one case fails, there is no way to repeat it alone, and the optional table cuts what the user was told to the start of the first text.

Let JP_HOSTILE_ONLY hold comma-separated pieces of case names, matched without regard to case, so that only the matching cases of both hostile-file tests run and everything each one told is printed. The tally must count what really ran, and a test left without any case must show as skipped, not passed. Without the variable, every case still runs.

The main test is two nested loops: one over Targets() and one over six kinds of hostile replacement. Every pass builds a fresh directory, writes the demo client, plants the hostile file and runs a session in a child process. Nothing in either loop lets me leave a case out, so looking at one failing combination means running all the others too. The test of hand-found cases has the same shape, with a plain loop over its cases array.

The second awkwardness is what I get to see. With JP_HOSTILE_TABLE set, the main loop prints run.told.front() cut to 110 characters, and only the first of the told texts. That suits an overview with one line per case. When I am chasing one case, though, the later texts are often the interesting ones, because a session that gets past start-up can report a file refused or found damaged and then changes that were not made.

Each case already has a good name. The main loop builds label from the target's path, " as a " and the kind's name, and Judge puts that label in a SCOPED_TRACE, so a failure prints it. The hand-found cases pass c.name to the same function. Selecting by a piece of that name means that I can copy the trace text from a failure straight into JP_HOSTILE_ONLY, with no second naming scheme to learn.

The alternative would be to make each combination a parameterised test and use the runner's own filter. That would change the names of the existing tests, and it would need the target list while tests are being registered, although the list comes from writing a demo client into a temporary directory. It would also lose the single Outcome tally that the loop adds up. An environment variable fits better, since JP_HOSTILE_TABLE already steers this test in that way.

I put the matching in IsSelected, which takes the label and the wanted text as arguments and does not read the environment itself. Wanted does the getenv call and gives an empty string when the variable is not set. Keeping the two apart lets me check the matching rules directly, without setting variables inside a test process. Both texts go through Lower, so upper and lower case are alike.

The value is a list separated by commas, because two related failures are as common a reason to rerun as one. Blanks around a piece are ignored, but blanks inside it count, since the labels contain them. A value with no piece in it, such as an empty string or " , ", selects everything. I prefer that to selecting nothing, because a script that passes an empty variable through should still get the full run. A name that contained a comma could not be given whole, but any piece of it without the comma would still select it.

Take a target whose path is DEMO/GLTRAN. At present, setting JP_HOSTILE_ONLY to "gltran as a pipe" does nothing, and the loop goes through all six kinds for every target. With the selection in place, the label "DEMO/GLTRAN as a pipe" contains that piece and runs, while "DEMO/GLTRAN as a directory" does not and is left out. "DEMO/GLTRAN.CTL as a pipe" is left out as well, because ".CTL" stands between the name and " as a ". With the shorter piece "gltran", all three would run.

The check has to come right after the label is made and before TempDir is constructed, so that a case left out costs no directory, no demo client and no child process. The clean session that fills used still runs first in the main test. It has to, because opened decides whether a target must be named in what the user is told, and a selected case should be judged exactly as it is in a full run.

The tally needs care too. Its text says how many cases ran "over %zu files" and passes Targets().size(), which would be wrong as soon as some targets are left out. I count a target only when outcome.cases has grown during its inner loop. In a full run each target adds six cases, so the figure equals Targets().size() as before. With the single pipe case above, the line reads 1 case over 1 file, and a second line gives the number left out, so that nobody mistakes a partial run for a full one.

A mistyped piece is the dangerous situation: both loops would finish without judging anything, and the tests would pass. I therefore end each of the two tests with GTEST_SKIP when outcome.cases is 0. A skip is better than a failure here, because a piece that names only a case of the main test rightly matches nothing among the hand-found ones. Without a selection, both loops run their cases and this branch is not reached.

For the output, I call ShowTold from Judge, because both tests pass every finished case through it together with its label and its ChildRun. It prints the number of texts and then each one in full, but only when JP_HOSTILE_ONLY holds something. An ordinary run therefore prints what it prints today, and JP_HOSTILE_TABLE keeps its short form. The call stands before the expectations, so the texts appear ahead of any failure that they explain.

What a test should pin down is the matching, since a mistake there would quietly shrink the coverage. I add checks that an empty text and a text of only commas and blanks select a case, that case is ignored, that one matching piece among several is enough, that blanks around a piece do not matter, and that GLTRAN.CTL is not caught by a piece meant for GLTRAN. None of the existing expectations in Judge or in the two tests changes.

@@ -9,6 +9,10 @@
 // child must end by itself (no abort) before the parent gives up on it (no
 // hang), nothing outside the client directory may change, and every file
 // refused or found damaged must be named in what the user is told.
+//
+// To repeat single cases, set JP_HOSTILE_ONLY to pieces of their names (the
+// names a failure's trace shows), separated by commas: only the cases whose
+// name contains one of the pieces run, and all they told is printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -306,6 +310,38 @@
   });
 }
 
+// The pieces of case names asked for, "" when every case is to run.
+std::string Wanted() {
+  const char* given = std::getenv("JP_HOSTILE_ONLY");
+  return given ? given : "";
+}
+
+// True when the case name label contains one of the pieces in wanted. The
+// pieces are separated by commas; capitals and the blanks around a piece do
+// not matter. A text that holds no piece selects every case.
+bool IsSelected(const std::string& label, const std::string& wanted) {
+  const std::string lower = Lower(label), pieces = Lower(wanted);
+  bool anyPiece = false;
+  for (std::size_t from = 0; from < pieces.size();) {
+    const std::size_t comma = std::min(pieces.find(',', from), pieces.size());
+    const std::size_t first = pieces.find_first_not_of(' ', from);
+    if (first < comma) {
+      const std::size_t last = pieces.find_last_not_of(' ', comma - 1);
+      if (lower.find(pieces.substr(first, last + 1 - first)) != std::string::npos) return true;
+      anyPiece = true;
+    }
+    from = comma + 1;
+  }
+  return !anyPiece;
+}
+
+// Prints every text a case told, in full, when cases were asked for.
+void ShowTold(const std::string& label, const ChildRun& run) {
+  if (Wanted().empty()) return;
+  std::printf("%s: texts told: %zu\n", label.c_str(), run.told.size());
+  for (const std::string& text : run.told) std::printf("  %s\n", text.c_str());
+}
+
 // Files whose records are scanned from the first to the last: huge ones
 // must be reported as damaged when the session reads them.
 bool IsScanned(const std::string& name) {
@@ -325,6 +361,7 @@
 void Judge(const std::string& label, const std::string& fileName, bool mustBeNamed, const ChildRun& run,
            Outcome& outcome) {
   SCOPED_TRACE(label);
+  ShowTold(label, run);
   ++outcome.cases;
   EXPECT_EQ(run.ending, Ending::Exited) << (run.ending == Ending::Hung ? "hung" : "crashed, signal ")
                                         << run.signal;
@@ -393,10 +430,17 @@
 
   Outcome outcome;
   std::map<std::string, int> byKind;
+  std::size_t files = 0;  // those with at least one case run
+  int leftOut = 0;
   for (const Target& target : Targets()) {
+    const int casesBefore = outcome.cases;
     for (Kind kind : {Kind::Sparse64G, Kind::Sparse1T, Kind::Pipe, Kind::Directory, Kind::LinkOutside,
                       Kind::DanglingLink}) {
       const std::string label = target.Path() + " as a " + KindName(kind);
+      if (!IsSelected(label, Wanted())) {
+        ++leftOut;
+        continue;
+      }
       TempDir dir;
       WriteDemo();
       MakeHostile(target, kind);
@@ -410,11 +454,14 @@
                     run.told.empty() ? "nothing told" : run.told.front().substr(0, 110).c_str());
       ++byKind[KindName(kind)];
     }
+    if (outcome.cases > casesBefore) ++files;
   }
   std::printf("hostile client files: %d cases over %zu files; started %d (changes refused in %d, damage reported "
               "in %d, nothing to report in %d), refused at start %d\n",
-              outcome.cases, Targets().size(), outcome.started, outcome.changesRefused, outcome.damageReported,
+              outcome.cases, files, outcome.started, outcome.changesRefused, outcome.damageReported,
               outcome.untouched, outcome.refusedAtStart);
+  if (leftOut > 0) std::printf("hostile client files: %d cases left out by JP_HOSTILE_ONLY\n", leftOut);
+  if (outcome.cases == 0) GTEST_SKIP() << "JP_HOSTILE_ONLY selects none of these cases";
 }
 
 // The cases found by hand, each with what the user must be told.
@@ -463,6 +510,7 @@
   };
   Outcome outcome;
   for (const Case& c : cases) {
+    if (!IsSelected(c.name, Wanted())) continue;
     TempDir dir;
     WriteDemo();
     c.plant();
@@ -472,6 +520,19 @@
       EXPECT_TRUE(Names(run.told, c.told)) << c.name << ": " << (run.told.empty() ? "" : run.told.front());
     }
   }
+  if (outcome.cases == 0) GTEST_SKIP() << "JP_HOSTILE_ONLY selects none of these cases";
+}
+
+// How JP_HOSTILE_ONLY picks cases: a mistake here would leave cases out.
+TEST(HostileClientFiles, ACaseIsSelectedByAnyPieceOfItsName) {
+  const std::string label = "DEMO/GLTRAN as a pipe";
+  EXPECT_TRUE(IsSelected(label, ""));
+  EXPECT_TRUE(IsSelected(label, " , "));
+  EXPECT_TRUE(IsSelected(label, label));
+  EXPECT_TRUE(IsSelected(label, "gltran as a PIPE"));
+  EXPECT_TRUE(IsSelected(label, "coa.ndx, pipe ,"));
+  EXPECT_FALSE(IsSelected(label, "coa.ndx,directory"));
+  EXPECT_FALSE(IsSelected("DEMO/GLTRAN.CTL as a pipe", "gltran as a pipe"));
 }
 
 }  // namespace
